Bewerte adds the pawn, mobility, piece, king activity and king safety terms at a fixed strength. Anyone who wants to know what one of them contributes in test matches has to alter the evaluation code for each variant and undo it afterwards.

We want a build option for the strength of each of these five terms: GEWICHT_BAUERN, GEWICHT_MOBILITAET, GEWICHT_FIGUREN, GEWICHT_KOENIGSAKTIVITAET and GEWICHT_KOENIGSSICHERHEIT. They are integers in 256ths from 0 to 1024, where 0 silences the term. Values outside that range must stop the build. A build that sets none of them must score every position exactly as today.

Bewerte builds summe from the pawn value, the material value and the imbalance, then adds FigurenMobilitaet and Figurenwertung as they come. KoenigsAktivitaet goes into the endgame half when m.phase is below 256, and Koenigssicherheit goes into the opening half when m.phase is above 0. None of these additions has a factor. To play a version with half the mobility against the normal one, somebody has to rewrite the expression by hand, and every variant becomes its own source state.

I want the strength to be a property of the build. Five macros with a default of 256 do that, and a variant is then one -D argument. Run-time parameters would be handier for an automatic tuner, but the signature of Bewerte is used by the quiescence search, StatischeBewertung and many tests, so they would have to travel through global state. That would also put a load and a multiplication on a path that runs at nearly every node. With constants, the compiler can reduce the default case to the plain term.

The scale of 256 fits the phase, which already runs up to 256 in the same function. The default has to be exact, not merely close, because there are tests that compare Bewerte with fixed scores. The product wert * 256 / 256 gives back wert as long as the multiplication does not overflow. Wertpaar_t is meant for halves that fit 16 bits, and even 32768 times the upper limit of 1024 is 2^25, far inside int32_t. That is also my reason for having an upper limit at all: four times the normal strength is plenty for an experiment.

Rounding needs some care. All terms are White's view at this point, and a position and its colour-flipped copy must get the same score for the side to move. Integer division truncates toward zero, so it treats both signs alike: at weight 128, a king activity of 35 becomes 17 and one of -35 becomes -17. A right shift by 8 would turn -35 into -18 and break the symmetry in any build with an odd product, so I divide.

As an example, take a pawn value of {40, -60}, a mobility of {30, 20}, and zero for the material, the imbalance and the other terms. Today summe is {70, -40} before the tempo bonus. Without any option it stays {70, -40}. With GEWICHT_MOBILITAET=128 the mobility counts as {15, 10} and summe is {55, -50}; with GEWICHT_MOBILITAET=0 it is {40, -60}, the pawn value alone.

Two kinds of bad input should not slip through. A negative weight or one above 1024 fails a static_assert. A fraction such as 0.5 would silently become 0 if it were converted to an integer, which would switch off the very term somebody meant to halve. I therefore initialise the named constants with braces, where a conversion from a floating-point value is an error. A term with weight 0 is still computed, so the option measures what the knowledge is worth and not the time saved by dropping it; the comment has to say so.

The weight applies to bauern.wert after it is read, so the pawn cache keeps the unweighted value and its entries mean the same in every build. I leave m.wert and m.ungleichgewicht alone, because material sets the scale against which the other terms are measured. AmZug also stays as it is: it is a named value in Bewerte's own code and not the result of a separate evaluation part. The phase conditions on the king terms do not change either.

The existing tests with fixed scores pin down the default build, and they should pass untouched. In a build with other weights those same tests will fail wherever the changed term alters the final score, which is correct and not a defect. The mirror comparison is the useful check there: it should hold for any allowed weight, and an odd one such as 77 would expose a rounding mistake quickly. I would also confirm once that a weight of 1025, -1 or 0.5 does not compile.

@@ -1,9 +1,29 @@
 // suche/bewertung.cpp - Bewerte: material, pawn, piece and king terms combined, the phase interpolation and
-// the endgame corrections for opposite-coloured bishops and a side without pawns.
+// the endgame corrections for opposite-coloured bishops and a side without pawns. The GEWICHT_ build options
+// below change the strength of single terms.
 #include "suche/bewertung.h"
 
 #include "brett/tabellen.h"
 #include "suche/material.h"
+
+// Build options for test matches: the strength of one term in 256ths, an integer from 0 to 1024 set with -D.
+// 256 leaves the term as it is; at 0 it counts nothing but is still computed, so the speed stays comparable.
+// The tests with fixed scores hold for the defaults only.
+#ifndef GEWICHT_BAUERN
+#define GEWICHT_BAUERN 256
+#endif
+#ifndef GEWICHT_MOBILITAET
+#define GEWICHT_MOBILITAET 256
+#endif
+#ifndef GEWICHT_FIGUREN
+#define GEWICHT_FIGUREN 256
+#endif
+#ifndef GEWICHT_KOENIGSAKTIVITAET
+#define GEWICHT_KOENIGSAKTIVITAET 256
+#endif
+#ifndef GEWICHT_KOENIGSSICHERHEIT
+#define GEWICHT_KOENIGSSICHERHEIT 256
+#endif
 
 namespace {
 
@@ -56,6 +76,24 @@
   return s;
 }
 
+// The build options as constants; the braces refuse a fraction.
+constexpr int32_t GewichtBauern{GEWICHT_BAUERN};
+constexpr int32_t GewichtMobilitaet{GEWICHT_MOBILITAET};
+constexpr int32_t GewichtFiguren{GEWICHT_FIGUREN};
+constexpr int32_t GewichtKoenigsAktivitaet{GEWICHT_KOENIGSAKTIVITAET};
+constexpr int32_t GewichtKoenigssicherheit{GEWICHT_KOENIGSSICHERHEIT};
+
+constexpr bool GewichtErlaubt(int32_t g) { return g >= 0 && g <= 1024; }
+static_assert(GewichtErlaubt(GewichtBauern) && GewichtErlaubt(GewichtMobilitaet) && GewichtErlaubt(GewichtFiguren) &&
+                  GewichtErlaubt(GewichtKoenigsAktivitaet) && GewichtErlaubt(GewichtKoenigssicherheit),
+              "GEWICHT_ options must lie in 0..1024");
+
+// A term at its weight. The division rounds toward 0, so both colours are treated alike.
+constexpr int32_t Gewichtet(int32_t wert, int32_t gewicht) { return wert * gewicht / 256; }
+constexpr Wertpaar_t Gewichtet(Wertpaar_t w, int32_t gewicht) {
+  return {Gewichtet(w.eroeffnung, gewicht), Gewichtet(w.endspiel, gewicht)};
+}
+
 }  // namespace
 
 int Bewerte(const Stellung_t& st, const Halbzugdaten_t& hz, MaterialEintrag_t* materialTabelle,
@@ -63,13 +101,14 @@
   // Schritt 1: the cached material and pawn work.
   const MaterialEintrag_t& m = MaterialEintrag(st, hz, materialTabelle);
   const BauernEintrag_t& bauern = BauernEintrag(st, hz, bauernTabelle);
-  Wertpaar_t summe = bauern.wert + Wertpaar_t(m.wert) + m.ungleichgewicht;
+  Wertpaar_t summe = Gewichtet(bauern.wert, GewichtBauern) + Wertpaar_t(m.wert) + m.ungleichgewicht;
 
   // Schritt 2: pieces, then the king terms only where their phase weight is not 0.
-  summe += FigurenMobilitaet(st, hz, bauern);
-  summe += Figurenwertung(st, hz, bauern);
-  if (m.phase < 256) summe.endspiel += KoenigsAktivitaet(st, hz, bauern);
-  if (m.phase > 0) summe.eroeffnung += Koenigssicherheit(st, hz, bauern, m.weiss, m.schwarz);
+  summe += Gewichtet(FigurenMobilitaet(st, hz, bauern), GewichtMobilitaet);
+  summe += Gewichtet(Figurenwertung(st, hz, bauern), GewichtFiguren);
+  if (m.phase < 256) summe.endspiel += Gewichtet(KoenigsAktivitaet(st, hz, bauern), GewichtKoenigsAktivitaet);
+  if (m.phase > 0)
+    summe.eroeffnung += Gewichtet(Koenigssicherheit(st, hz, bauern, m.weiss, m.schwarz), GewichtKoenigssicherheit);
 
   // Schritt 3: the move's worth, then the phase blend; plain material counts once more after it.
   summe += st.seiteAmZug == Weiss ? AmZug : -AmZug;
